The transform tween tests only ever animate the owner's own transform. `MoveTo`, `ScaleTo` and `RotateTo` also accept another transform to animate, and game code can use that to let one component move a different object. Nothing here would notice if such a call moved the owner instead, or mixed up local and world space for a target that hangs under a turned parent.

Please cover moves, relative moves, rotations and scales on a given transform, check that the owner stays put, and check that deactivating the owner's object ends such a tween for good.

The fixture gives each test one object, one component on it as `owner`, and `T()`, which returns that same object's transform. The transform checks around the places I am going to touch all read `T()`, and the starters beside them, such as `RotateTo(owner, 1.0f, Vec3(0, 10, 0), Axis::Y, ...)`, pass no target. The object that runs the tween and the object that is animated are therefore always the same one.

The tween interface is wider than that. `MoveTo` and `RotateTo` have starters that take an `engine::Transform*` beside the owner, `ScaleTo` has one too, and `MoveTo` has a second such starter that takes an offset instead of a destination. A mistake confined to those overloads, for instance forwarding the owner's transform instead of the given one, passes today's transform tests because they never call them.

A second object alone would not be enough. If the target were a root, its local and world placements would be equal, and a mix-up between `Space::Self` and `Space::World` would stay invisible. So I want a target under a parent that is both displaced and turned. The `Carried()` helper on the fixture builds that: a parent at (0, 5, 0) turned 90 degrees about y, and a child hung under it with `SetParent(&parent, false)`, so the child keeps its local placement.

I choose 90 degrees because the results can be worked out by hand. The engine's convention is that a positive turn about y takes +z towards +x, so local +x points along world -z. A child at local (1, 2, 3) then stands at world (3, 7, -1). The axes swap instead of blending, which keeps the expected values exact numbers while still separating the two spaces clearly.

I considered giving the fixture a second member object built in the constructor. That would put extra objects into tests that do not need them, and one test here wants two such children at once. A function that builds a fresh pair on each call serves both needs and leaves the existing tests exactly as they are.

For the plain move I send the child from local (1, 2, 3) towards (5, 9, 9) on `Axis::X` in `Space::Self`. After two quarters the local position should be (3, 2, 3), and after four (5, 2, 3), which is world (3, 7, -5). The owner starts at (7, 7, 7) and must still be there at the end. If the starter used the owner's transform, the child would still read (1, 2, 3) at the halfway check and the test would fail at once.

The same input also catches a space mix-up. Were `Space::Self` treated as world, the child's world x would go from 3 to 5 and stand at 4 halfway, which is local (1, 2, 4) and not (3, 2, 3). The existing tests that read `T()` cannot reveal either of these mistakes for a given target.

For rotation I turn the child's local y from 30 to 90, with 45 given for x and z to show that they are ignored. Halfway is 60. At the end I check the world direction through `Forward()` instead of reading world Euler angles: 90 from the parent plus 90 locally makes 180, so forward must be (0, 0, -1). This avoids depending on how angles near 0 or 360 are read back from a composed rotation. The owner keeps its own 20 degrees, and the end callback is counted to run once.

The relative move deserves both spaces in one test, because there the starting position matters as well as the direction of the offset. Two children start at local (1, 0, 0), which is world (0, 5, -1), and each gets an offset of 2 along x. In local space the result is local (3, 0, 0), world (0, 5, -3). In world space it is world (2, 5, -1), local (1, 0, 2). With the owner at (7, 7, 7), an offset added to the wrong transform's position would end far from both.

For scale I use `Axis::XZ`, which also exercises a pair of axes on the given transform. The target is 3 on every component, so halfway gives (2, 1, 2). Then the test sets y to 5 by hand, and the end must be (3, 5, 3), since position and scale tweens write only the components they drive. The owner's scale stays at 1.

The last case concerns lifetime. When one object animates another, it is natural to ask whose activation governs the tween. The component contract says that deactivating an object ends every routine of its components, and the tween is a routine of `owner`. I stop a move from 0 to 8 at its halfway value of 4 by calling `object->SetActive(false)`, and the target has to stay at 4.

Ended and paused look alike while the owner is inactive, so the test then reactivates the object and steps two more quarters. A paused tween would carry on to 8, while an ended one leaves 4. I leave out any claim about the end callback on such a stop, because the contract I rely on speaks of the routine ending and not of the callback.

I also leave out what happens when the target's own object is deactivated or destroyed during the run. The routine probably carries on while the target is merely inactive, but that would first have to be checked and settled as intended behaviour. Pinning it here would turn a guess into a promise.

All of the new cases use the quarter-second slices the fixture already has, so a one-second run is halfway after two steps and done after four. The default tolerance of `ExpectNear` suits positions, scales and the forward vector, and the angle checks take 1e-2 like the rotation test that is already here. The opening comment of the file lists what is covered, so it has to mention targets other than the owner's transform too.

@@ -1,5 +1,5 @@
 // Transform and colour interpolations: driven axes, spaces, relative targets, held angles,
-// alpha fades, ping-pong and delays.
+// alpha fades, ping-pong, delays and targets other than the owner's own transform.
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneObject.h"
@@ -25,6 +25,17 @@
     Tweens() : object(&engine::CreateObject("Mover")), owner(&object->AddComponent<engine::Component>()) {}
     engine::Transform& T() { return object->GetTransform(); }
     void Quarter(int frames) { Step(frames, 0.25); }
+    // A new transform apart from the owner's, under a parent of its own that stands at (0, 5, 0)
+    // and is turned 90 about y. Local +x is world -z there and local +z is world +x, so a tween
+    // that mixes up the two spaces ends somewhere else.
+    engine::Transform& Carried() {
+        engine::Transform& parent = engine::CreateObject("Carrier").GetTransform();
+        parent.SetPosition({0, 5, 0});
+        parent.SetEulerAngles({0, 90, 0});
+        engine::Transform& carried = engine::CreateObject("Carried").GetTransform();
+        carried.SetParent(&parent, false);
+        return carried;
+    }
     engine::SceneObject* object;
     engine::Component* owner;
 };
@@ -41,6 +52,20 @@
     ExpectNear(T().Position(), {5, 9, -1});
 }
 
+TEST_F(Tweens, MoveDrivesTheGivenTransformAndNotTheOwners) {
+    T().SetPosition({7, 7, 7});
+    engine::Transform& carried = Carried();
+    carried.SetLocalPosition({1, 2, 3});
+    CoroutineTweens::MoveTo(owner, &carried, Vec3(5, 9, 9), 1.0f, Axis::X, Space::Self);
+    Quarter(2);
+    ExpectNear(carried.LocalPosition(), {3, 2, 3});
+    Quarter(2);
+    ExpectNear(carried.LocalPosition(), {5, 2, 3});
+    // The local 5 along x is -5 along the world's z.
+    ExpectNear(carried.Position(), {3, 7, -5});
+    ExpectNear(T().Position(), {7, 7, 7});
+}
+
 TEST_F(Tweens, RotationHoldsItsUndrivenAnglesAtTheirStart) {
     T().SetEulerAngles({10, 350, 20});
     int ended = 0;
@@ -53,6 +78,24 @@
     T().SetEulerAngles({40, 180, 50});  // someone else turns x and z
     Quarter(2);
     ExpectNear(T().EulerAngles(), {10, 10, 20}, 1e-2f);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(Tweens, RotationTurnsTheGivenTransformInItsLocalSpace) {
+    T().SetEulerAngles({0, 20, 0});
+    engine::Transform& carried = Carried();
+    carried.SetLocalEulerAngles({0, 30, 0});
+    int ended = 0;
+    CoroutineTweens::RotateTo(owner, 1.0f, &carried, Vec3(45, 90, 45), Axis::Y, Space::Self,
+                              [&] { ++ended; });
+    Quarter(2);
+    ExpectNear(carried.LocalEulerAngles(), {0, 60, 0}, 1e-2f);
+    EXPECT_EQ(ended, 0);
+    Quarter(2);
+    ExpectNear(carried.LocalEulerAngles(), {0, 90, 0}, 1e-2f);
+    // The parent's 90 and the local 90 make a half turn in the world.
+    ExpectNear(carried.Forward(), {0, 0, -1});
+    ExpectNear(T().EulerAngles(), {0, 20, 0}, 1e-2f);
     EXPECT_EQ(ended, 1);
 }
 
@@ -73,6 +116,23 @@
     Quarter(4);
     ExpectNear(T().LocalEulerAngles(), {0, 120, 0}, 1e-2f);
     ExpectNear(T().Position(), world + Vec3(0, 1, 0));
+}
+
+TEST_F(Tweens, ARelativeMoveOfAGivenTransformAddsInTheChosenSpace) {
+    T().SetPosition({7, 7, 7});  // far away: an offset from here would show
+    engine::Transform& inSelf = Carried();
+    engine::Transform& inWorld = Carried();
+    inSelf.SetLocalPosition({1, 0, 0});
+    inWorld.SetLocalPosition({1, 0, 0});
+    // Both start at (0, 5, -1) in the world and get the same offset of 2 along x.
+    CoroutineTweens::MoveTo(owner, 1.0f, &inSelf, 2.0f, 0.0f, 0.0f, Axis::ALL, Space::Self);
+    CoroutineTweens::MoveTo(owner, 1.0f, &inWorld, 2.0f, 0.0f, 0.0f, Axis::ALL, Space::World);
+    Quarter(4);
+    ExpectNear(inSelf.LocalPosition(), {3, 0, 0});
+    ExpectNear(inSelf.Position(), {0, 5, -3});
+    ExpectNear(inWorld.LocalPosition(), {1, 0, 2});
+    ExpectNear(inWorld.Position(), {2, 5, -1});
+    ExpectNear(T().Position(), {7, 7, 7});
 }
 
 TEST_F(Tweens, AlphaFadeKeepsTheColourAndEndsAtTheTarget) {
@@ -111,6 +171,31 @@
     EXPECT_TRUE(ended);
 }
 
+TEST_F(Tweens, ScaleOnTwoAxesOfAGivenTransformLeavesTheThirdAlone) {
+    engine::Transform& carried = Carried();
+    CoroutineTweens::ScaleTo(owner, &carried, Vec3(3), 1.0f, Axis::XZ);
+    Quarter(2);
+    ExpectNear(carried.LocalScale(), {2, 1, 2});
+    carried.SetLocalScale({2, 5, 2});  // someone else stretches y
+    Quarter(2);
+    ExpectNear(carried.LocalScale(), {3, 5, 3});
+    ExpectNear(T().LocalScale(), Vec3(1.0f));
+}
+
+TEST_F(Tweens, DeactivatingTheOwnersObjectEndsATweenOnAnotherTransform) {
+    engine::Transform& carried = Carried();
+    CoroutineTweens::MoveTo(owner, &carried, Vec3(8, 0, 0), 1.0f, Axis::ALL, Space::Self);
+    Quarter(2);
+    ExpectNear(carried.LocalPosition(), {4, 0, 0});
+    object->SetActive(false);
+    Quarter(1);
+    ExpectNear(carried.LocalPosition(), {4, 0, 0});
+    // The tween has ended and is not just paused: it does not go on with the owner back.
+    object->SetActive(true);
+    Quarter(2);
+    ExpectNear(carried.LocalPosition(), {4, 0, 0});
+}
+
 TEST_F(Tweens, ADelayedFadeDeliversNothingBeforeItsDelayUnlessAsked) {
     engine::SceneObject& o = engine::CreateObject("Hint");
     auto& image = o.AddComponent<engine::Image>();
